When custom profiles are loaded, each one whose description is missing or isn't text gets the same placeholder description. Two such profiles on the same base format therefore count as duplicates, even if their sizes or bit rates differ, and the second is silently dropped. The next save then loses it for good. Such profiles should all load under distinguishable descriptions, while true repeats are still skipped.

Profiles_Load gives an item the text of kInvalidDescription when its Desc isn't a string, then hands it to ProfileList_AddCustom. That function treats a profile with the same id and description as already present and drops the new one. The placeholder is a constant, so two damaged entries on one base format always collide, whatever their other values are. The loss becomes permanent, because the application settings also call Profiles_Save, which replaces the stored children with what the list holds.

For example, take two entries with the same format id, widths 640 and 1280, and an integer stored as Desc in both. Today both items are described as "<invalid description>", so the list keeps the 640 profile and the 1280 one disappears. With the new lines the first keeps exactly that text and the second becomes "<invalid description> 2". A third with yet another width becomes "<invalid description> 3". If both entries have width 640 and agree in every other stored value, the second still gets the plain placeholder and is dropped as before.

The number has to come from the list itself and not from the entry's position, because a lone damaged profile should keep the plain placeholder. ProfileList_Find with exact_only set answers whether a format already has a given description, so I try the placeholder and then numbered forms from 2 until one is free. I also stop at a profile whose stored values match, and return its description so that ProfileList_AddCustom discards the repeat. Without that check, loading the same section twice into one list would add another numbered copy each time. Relaxing the duplicate rule in ProfileList_AddCustom instead would affect profiles with real descriptions too, and a list with two indistinguishable captions helps nobody.

A missing Desc probably reaches this point as the placeholder string already, through the default given to GetValue, so checking only for a non-string would miss that case. I therefore treat text equal to kInvalidDescription the same way as a non-string. As a result, a Desc actually stored with that text is numbered too when its values differ from those of the profile holding it, which is the better outcome because it would be dropped today. Every other text is passed on unchanged, including an empty one. One corner remains: a later entry whose stored Desc is literally "<invalid description> 2" can now collide with a generated one, and I accept that as very unlikely.

The numbered description is an ordinary string once it is set, so it needs no new key when it is saved. Tests should pin down that two entries without a Desc, on the same format but with different widths, both load with the expected descriptions, and that two fully identical ones still give a single profile. A further test should load the same section twice and expect the count to stay the same, and another should check that a single damaged entry keeps the unnumbered placeholder.

@@ -48,6 +48,27 @@
 
 void AddInt(config_list& config, std::string_view key, std::int32_t value) {
   config.AddValue(key, kest_value{std::int64_t{value}}, config_kind::integer);
+}
+
+// Whether two profiles agree in every stored value other than the description.
+bool SameStoredValues(const ffmpeg_preset& a, const ffmpeg_preset& b) {
+  return a.id == b.id && a.width == b.width && a.height == b.height &&
+         a.resize_mode == b.resize_mode && a.fps == b.fps &&
+         a.video_bitrate == b.video_bitrate && a.speed == b.speed &&
+         a.sample_rate == b.sample_rate && a.channels == b.channels &&
+         a.audio_bitrate == b.audio_bitrate;
+}
+
+// The description for a profile without a readable one: the placeholder, or "<placeholder> 2",
+// "<placeholder> 3", ... while a profile of the same format but with other values has the text.
+// A profile with the same values gives its own text, so that the repeat is dropped when added.
+std::string PlaceholderDescription(const profile_list& list, const ffmpeg_preset& p) {
+  std::string text = kInvalidDescription;
+  for (int n = 2;; ++n) {
+    const int index = ProfileList_Find(list, p.id, text, true);
+    if (index < 0 || SameStoredValues(ProfileList_Get(list, index)->data.preset, p)) return text;
+    text = std::string(kInvalidDescription) + " " + IntText(n);
+  }
 }
 
 }  // namespace
@@ -112,8 +133,10 @@
       p.category = kCategoryCustom;
       auto item = std::make_unique<profile_item>(p, 0);
       const auto* text = std::get_if<std::string>(&desc);
-      // A stored Desc that isn't text gets the placeholder description.
-      item->data.SetDescription(text != nullptr ? *text : kInvalidDescription);
+      // A Desc that is missing or isn't text gets a placeholder description, numbered where
+      // needed to keep profiles with different values apart.
+      const bool readable = text != nullptr && *text != kInvalidDescription;
+      item->data.SetDescription(readable ? *text : PlaceholderDescription(list, p));
       // An equal profile already in the list keeps its place and this one is dropped.
       ProfileList_AddCustom(list, std::move(item));
     }
